When the enemy aircraft test world is set up wrongly, the tests built on it fail far from the cause, or pass for the wrong reason. The particle and explosion records can vanish during loading without a word, and nothing confirms that the play field, pool limit, clock step and installed singletons are what tests rely on. A refused aircraft start or record says only "false". The world should check these promises itself, report a collision field too full to count, and name the record or start concerned. Correct tests must keep passing unchanged.

The helper world makes promises that tests then treat as fact: a field from -4096 to 4096, a pool limit at capacity, and one particle and one explosion record that tests reach by store index 0. The present constructor uses `EXPECT_TRUE` on the `Initialize` calls and on adding the two records. Between those two steps it calls `SetCollisionField` and `SetActiveLimit` without looking at the outcome. If one of those calls does not do what the world expects, the first sign is a wrong number in some flight or pool test.

Loading is the weakest place. `Load` runs `ProcessRecords` on the particle, debris and explosion stores and checks nothing afterwards. The family managers log and delete bad records, and `ParticleList` silently starts nothing for an index that names no record. If explosion record 1000 were dropped, a test that counts on `kExplosionParticles` would find 0 live particles instead of 10. Nothing in its failure would point to loading.

I therefore want `Load` to confirm that record 1000 is still held, at index 0, in both effect stores. `WeaponsTestWorld::IndexOf` already finds a record by ID and asserts that it is held, so I can build on it. A `SCOPED_TRACE` around the call names the family. The trace matters because the assertion inside `IndexOf` cannot know which store it was given, and the trace covers that assertion as well as my own `EXPECT_EQ`.

The check belongs directly after `explosions.ProcessRecords()`. At that point both effect stores have been processed, and the aircraft store has not been touched. I deliberately do not check the aircraft records in the same way. Tests add damaged aircraft records on purpose and probably expect processing to delete them, so a general rule that every added record survives would break correct tests. The particle and explosion records belong to the world itself, which makes their loss a fault of the setup.

The second concern is the singletons. The world owns its own `Collisions`, `ParticleList` and `EnemyAircraftList`, while game code reaches such objects through static pointers. If `Collisions::collisions` pointed at a different field, aircraft would probably register there, and `RegisteredAircraft` would return 0 for the world's field. A test expecting more than 0 would fail, which is tolerable. A test expecting exactly 0 would pass without having tested anything, which is worse. Comparing the three static pointers with the members in the constructor rules that out.

The clock has a similar hidden agreement. A frame of the test world advances game time by `WeaponsTestWorld::kStep`, which is 0.01, but rates are scaled by what `VideoTimer::GetTimeStep` returns. In real-time mode that is the measured frame time, initially 1/30 of a second. Ten frames would then add 0.1 s to the clock, while a fighter at speed 100 would cover about 33 units instead of 10. Today the constructor accepts that state. With the new comparison it fails at once and shows 0.01 beside roughly 0.0333.

I make the clock and singleton checks once, in the constructor, and not on every frame. A test may legitimately change the timer or install something else halfway through, and the world has no reason to object to that. What the world owes its tests is a correct starting state. For the same reason I do not add a check to the destructor: a test may have cleared the installed targets to study play without a player.

For the field I compare the four stored bounds with the bounds that were requested. `SetCollisionField` takes minimum and maximum of x, then minimum and maximum of y, and four plain doubles are easy to pass in the wrong order. The value 4096 becomes one constant used by both the call and the comparison, so the two cannot drift apart. I leave the derived flight boundaries alone, because their exact values are the business of the collision tests.

The pool limit deserves its own expectation, because `SetActiveLimit` can ignore its argument: values 0 and 1 leave the old limit in place. The capacity is well above those values, so the comparison with `GetActiveLimit` holds as things stand. If it ever stopped holding, tests that fill the pool would have starts refused for a reason they do not know. I cast `kCapacity` to `uint32_t` so that both sides of the comparison have the same type.

`Start` is where a broken setup usually surfaces, and its message is thin. Suppose a test lowers the limit to 2 and then calls `Start(0, 100.0, 200.0)` a third time. At present the failure quotes the call with its parameter names and says that it returned false. With the new text it adds that aircraft record index 0 did not start at (100, 200), heading 0, without the formation join, and that the active limit is 2. The limit is the most likely reason for a refusal, so it belongs in the message.

The return value of `Start` stays as it is: the pointer is still null unless the pool provides an aircraft, and a refused start still produces one failed expectation. I considered `ASSERT_TRUE`, but it cannot be used in a function that returns a pointer. I also decided against an additional null check after a failed start, because it would report the same refusal twice. `AddAircraft` gets the same treatment, naming the ID and the byte order of the record that the store refused.

`RegisteredAircraft` walks the cell lists and counts entries with the `kEnemyAircraft` flag. The field holds at most 5000 entries per frame and drops later registrations, so at the limit the count may be too low without any sign. I add an expectation that `entryCount` is below `kEntryCapacity`. Exactly 5000 entries might mean that nothing was dropped, but the function cannot tell the two cases apart, so it should not vouch for its result then. The count itself is computed and returned as before.

Most of this fits in small helpers in an unnamed namespace, and those that examine the world's own objects take them as arguments. Member functions would need declarations in the header, and no caller has any use for them. I keep `EXPECT` throughout, in line with the constructor's policy of reporting a failed initialization and still building the world. The duplicated 1000 becomes one constant, because the ID that is added and the ID that is looked up must be the same.

The existing suites should pin this down, since every test that builds the world now exercises the setup checks, and every call of `Load` exercises the record checks. To see the failures themselves, one could remove the explosion record before `Load` and expect a failure that names the explosion store, or lower the limit and look at the text of a refused start. The assumption still to be confirmed by running the suites is that no test deliberately removes record 1000 from an effect store and then loads.

@@ -14,6 +14,55 @@
 #include <string>
 
 namespace enemiestest {
+
+namespace {
+
+// The play field reaches this far from the origin in each direction.
+constexpr double kFieldReach = 4096.0;
+// The resource ID of the world's particle record and, in the other store, of its explosion record.
+constexpr uint32_t kEffectRecordID = 1000;
+
+const char* OrderName(uint32_t order)
+{
+    return order == MFile::kLittleEndian ? "little-endian" : "big-endian";
+}
+
+// The world steps and counts its own members, while game code reaches such objects through their
+// static pointers. If the two differed, a count of zero would prove nothing.
+void ExpectInstalled(const Collisions* field, const ParticleList* particles, const EnemyAircraftList* pool)
+{
+    EXPECT_EQ(Collisions::collisions, field) << "the world's collision field is not the installed one";
+    EXPECT_EQ(ParticleList::particleList, particles) << "the world's particle list is not the installed one";
+    EXPECT_EQ(EnemyAircraftList::enemyAircraftList, pool) << "the world's aircraft pool is not the installed one";
+}
+
+// A frame adds kStep to the game time, while rates are scaled by the timer's own step. Motion and
+// clock agree only when the two are equal.
+void ExpectClockStep()
+{
+    EXPECT_DOUBLE_EQ(VideoTimer::videoTimer->GetTimeStep(), weaponstest::WeaponsTestWorld::kStep)
+        << "the timer scales rates by another step than the world adds to the game time";
+}
+
+// SetCollisionField takes four plain doubles, so the bounds it stored are compared one by one.
+void ExpectPlayField(const Collisions& field)
+{
+    EXPECT_EQ(field.fieldMinX, -kFieldReach);
+    EXPECT_EQ(field.fieldMaxX, kFieldReach);
+    EXPECT_EQ(field.fieldMinY, -kFieldReach);
+    EXPECT_EQ(field.fieldMaxY, kFieldReach);
+}
+
+// Tests reach the effect records by index 0. A bad record is deleted while its store is processed,
+// and a start from a missing record does nothing silently, so the loss is reported here. The trace
+// also covers the expectation inside IndexOf, which does not know the store's name.
+void ExpectFirstRecord(const ResourceManager& store, const char* family)
+{
+    SCOPED_TRACE(::testing::Message() << family << " record " << kEffectRecordID << " after loading");
+    EXPECT_EQ(weaponstest::WeaponsTestWorld::IndexOf(store, kEffectRecordID), 0u);
+}
+
+} // namespace
 
 // Fighter speeds and turn values are fixed rather than ranged: minimum and maximum speed are both
 // 100, turn rate maximum is 180 and turn acceleration is 360.
@@ -47,10 +96,16 @@
     EXPECT_TRUE(pool.InitializeAircraft());
     EXPECT_TRUE(field->Initialize());
     // A play field from -4096 to 4096 on both axes.
-    field->SetCollisionField(-4096.0, 4096.0, -4096.0, 4096.0);
+    field->SetCollisionField(-kFieldReach, kFieldReach, -kFieldReach, kFieldReach);
+    ExpectPlayField(*field);
     // With the limit at the pool's capacity, tests can start as many aircraft as the pool holds
     // unless they lower it.
     pool.SetActiveLimit(EnemyAircraftList::kCapacity);
+    EXPECT_EQ(pool.GetActiveLimit(), static_cast<uint32_t>(EnemyAircraftList::kCapacity))
+        << "the pool did not take its capacity as the active limit";
+    // Checked once, for the starting state only: a test may change the clock or the singletons later.
+    ExpectInstalled(field.get(), &particles, &pool);
+    ExpectClockStep();
     EnemyTargets::installed = &targets;
     EnemyAircraft::enemyUnitsFrozen = false;
     EnemyAircraft::canHuntPlayer = true;
@@ -62,13 +117,13 @@
     particle.header = ResourceVersionHeader::Make(ParticlePropertiesResource::kType, ParticlePropertiesResource::kCurrentVersion);
     particle.imageResourceID = kAircraftSheet;
     particle.lifetimeMinimum = particle.lifetimeMaximum = 5.0f;
-    EXPECT_TRUE(weaponstest::AddRecord(particleManager, 1000, particle));
+    EXPECT_TRUE(weaponstest::AddRecord(particleManager, kEffectRecordID, particle));
     auto explosion = weaponstest::DefaultRecord<ExplosionPropertiesResource>();
-    // Explosion slot 0 starts kExplosionParticles particles of record 1000. Each explosion
+    // Explosion slot 0 starts kExplosionParticles particles of the record above. Each explosion
     // therefore adds exactly 10 live particles, the unit that tests count in.
-    explosion.particleID[0] = 1000;
+    explosion.particleID[0] = kEffectRecordID;
     explosion.particleCount[0] = kExplosionParticles;
-    EXPECT_TRUE(weaponstest::AddRecord(explosions, 1000, explosion));
+    EXPECT_TRUE(weaponstest::AddRecord(explosions, kEffectRecordID, explosion));
 }
 
 // Targets and the frozen flag are restored to the values saved at construction. canHuntPlayer is
@@ -82,7 +137,8 @@
 
 void EnemiesTestWorld::AddAircraft(uint32_t id, const EnemyAircraftPropertiesResource& record, uint32_t order)
 {
-    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order));
+    EXPECT_TRUE(weaponstest::AddRecord(manager, id, record, order))
+        << "aircraft record " << id << " in " << OrderName(order) << " order was not added";
 }
 
 // Sprites load first, then the particle, debris and explosion records in host order. Only the
@@ -94,6 +150,10 @@
     particleManager.ProcessRecords();
     debrisManager.ProcessRecords();
     explosions.ProcessRecords();
+    // Only the world's own records are checked. Tests add damaged aircraft records on purpose, so the
+    // aircraft store is left to them.
+    ExpectFirstRecord(particleManager, "particle");
+    ExpectFirstRecord(explosions, "explosion");
     const uint32_t saved = MFile::currentEndianness;
     MFile::currentEndianness = aircraftOrder;
     manager.ProcessRecords();
@@ -105,8 +165,12 @@
 EnemyAircraft* EnemiesTestWorld::Start(uint32_t index, double x, double y, double heading, bool noFormation)
 {
     EnemyAircraft* aircraft = nullptr;
-    EXPECT_TRUE(pool.StartEnemyAircraft(index, x, y, heading, EnemyAircraftList::kStartAltitude,
-        EnemyTargets::CurrentCarrier(), noFormation, &aircraft));
+    const bool started = pool.StartEnemyAircraft(index, x, y, heading, EnemyAircraftList::kStartAltitude,
+        EnemyTargets::CurrentCarrier(), noFormation, &aircraft);
+    // The limit is part of the message because it is the usual reason for a refused start.
+    EXPECT_TRUE(started) << "aircraft record index " << index << " did not start at (" << x << ", " << y
+                         << "), heading " << heading << (noFormation ? ", without" : ", with")
+                         << " the formation join; the active limit is " << pool.GetActiveLimit();
     return aircraft;
 }
 
@@ -126,6 +190,9 @@
 // enemy aircraft flag counts once.
 uint32_t EnemiesTestWorld::RegisteredAircraft() const
 {
+    // A full field drops the frame's later registrations, so the count could be too low.
+    EXPECT_LT(static_cast<uint32_t>(field->entryCount), Collisions::kEntryCapacity)
+        << "the collision field is full; aircraft may be missing from the count";
     uint32_t found = 0;
     for (uint16_t column = 0; column < Collisions::kCells; ++column)
         for (uint16_t row = 0; row < Collisions::kCells; ++row)
